The secure channel tests never sign or verify a field that is not the first of its name. A rule can point at a later occurrence through its name index, but today only the failure is tested, where that occurrence is missing from the request. Please cover the successful case in attached and detached mode: a request with two account numbers and a rule for the second. The tests should show that the second is signed, the first stays as it is, and verification gives the right values back. Otherwise, a mix-up between repeated fields would go unnoticed.

The helper Request builds a message with exactly one acno and one acname in the body. kAcnoRule, the shared rule for trade 200014, covers the first acno under the first body, with both indices 0. With such input, a signing routine that ignores the name index and always takes the first match behaves just like a correct one. The cause is the test data: no request can contain a repeated field, so no successful case can tell the two apart.

Repeated elements are normal for this document class. TKyXMLDoc takes a node index in its lookups and updates, and AppendChildNode adds a further element under a path. So I only need a way to put more acno elements into the request. I give Request a fourth parameter, aMoreAcnos, a vector of texts that is empty by default. The existing calls pass at most three arguments, so they compile as before, and with an empty vector the loop appends nothing, so their request text is the same.

I could instead build the two-account document inside the new test, but then the head and body set-up would be duplicated, and the failure test needs the same kind of request. I could also cover acname next to acno, but two different names say nothing about the index. The further acno elements go after acname, so the second acno does not directly follow the first. The index therefore has to count elements by name, and a lookup that simply took the next sibling would land on acname.

To check the result I need to read a particular acno. Field passes only a path and a name, which gives the first match, so I add AcnoAt, which passes path index 0 and the wanted node index to GetChildNodeText. It belongs beside Request, because it only serves to look at the requests built there. The rule for the second acno becomes a constant next to kAcnoRule, with the same trade code and name index 1.

Take a request with the account numbers 62220000 and 62221111. Under the present lines, Request accepts one of them, so the message holds only 62220000 and the rule for index 1 has nothing to cover. Under the new lines both are in the body. In attached mode, signing should leave 62220000 in place and empty the second element, and the signature should carry `<SignNode>62221111</SignNode>`. In detached mode, both values stay in the message and the signature should cover the text 62221111 alone. If the code took index 0 by mistake, the signed content would be 62220000 and the test would fail in both modes.

Verification needs its own check, because it looks up the field again. After the plain round trip both numbers must read as they did in the request. Then I change the second acno of the signed message to 62229999. Detached mode must refuse this with 签名验证失败, since the content no longer matches. Attached mode must succeed and put 62221111 back from the signature, while the first acno still reads 62220000. This also pins down which element the restored value is written to. I run both modes in one loop with a new adapter for each, so that each one initialises with the sign mode of its pass.

The failure test also gains from the new parameter. Its rule for trade 200015 asks for a second acno, and the request there has only one. After the existing checks I sign a request for 200015 that does have two, and expect success with head sign set to "1". This shows that the refusal comes from the missing element and not from the rule itself. I call Sign directly instead of SendAndRecv and place the call after the checks on calls and Sent, so those two checks keep their meaning.

The expected values rest on the documented behaviour of the signing scheme: covered elements are emptied in attached mode and restored on verification. The account numbers are plain ASCII digits, so their GB18030 bytes equal the UTF-8 text and the signed content can be compared without conversion. I leave the path index alone, because a second body raises the separate question of where signdata belongs.

@@ -245,9 +245,11 @@
     ASSERT_EQ(0, aAdapter.Initialize(msg, detail)) << msg << " " << detail;
   }
 
-  // A request for trade aTrCode with body acno (and acname).
+  // A request for trade aTrCode with body acno (and acname), then one further acno for each text in
+  // aMoreAcnos.
   static std::string Request(const std::string& aTrCode, const std::string& aAcno = "6222000011112222",
-                             const std::string& aAcname = "测试 & <公司>") {
+                             const std::string& aAcname = "测试 & <公司>",
+                             const std::vector<std::string>& aMoreAcnos = {}) {
     // The default account name holds "&", "<" and ">", so the signing paths must cope with XML
     // escapes.
     std::unique_ptr<TKyXMLDoc> doc;
@@ -256,7 +258,14 @@
     doc->UpdateChildNodeText("head", "tr_code", aTrCode);
     doc->AppendChildNode("body", "acno", aAcno);
     doc->AppendChildNode("body", "acname", aAcname);
+    for (const std::string& acno : aMoreAcnos) doc->AppendChildNode("body", "acno", acno);
     return doc->GetXMLText();
+  }
+
+  // The text of the acno at aIndex, counted from 0, under the first body.
+  static std::string AcnoAt(const std::string& aXML, int aIndex) {
+    TKyXMLDoc doc(aXML);
+    return doc.GetChildNodeText("body", "acno", 0, aIndex);
   }
 
   std::unique_ptr<TestSecurity> adapter;
@@ -264,6 +273,8 @@
 
 // Trade 200014 covers the first acno under the first body, both indices being 0.
 const TradeRule kAcnoRule{"200014", {{"body", "acno"}}};
+// The same trade, covering the second acno instead.
+const TradeRule kSecondAcnoRule{"200014", {{"body", "acno", 0, 1}}};
 
 // --- the adapter chosen from the configuration ------------------------------
 
@@ -450,6 +461,45 @@
   tampered.UpdateChildNodeText("body", "acno", "62229999");
   EXPECT_EQ(-1, adapter->SignVerify(tampered.GetXMLText(), answer, msg));
   EXPECT_EQ("签名验证失败", msg);
+}
+
+TEST_F(SecurityTest, NameIndexPicksOneOfSeveralFields) {
+  WriteRules({kSecondAcnoRule}, {kSecondAcnoRule});
+  const std::string covered = "62221111";
+  const std::string request = Request("200014", "62220000", "户名", {covered});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    config->SetSecuSignMode(mode);
+    TestSecurity security;
+    Init(security);
+    std::string signedText, source, answer, msg;
+    ASSERT_EQ(0, security.Sign(request, signedText, msg)) << msg;
+    EXPECT_EQ("62220000", AcnoAt(signedText, 0));
+    EXPECT_EQ(mode == 0 ? "" : covered, AcnoAt(signedText, 1));
+
+    // The signature is over the second acno alone.
+    const std::string signature = Field(signedText, "body", "signdata");
+    ASSERT_EQ(0, CmsVerify(signature, mode == 0 ? nullptr : &covered, source, msg)) << msg;
+    if (mode == 0) {
+      EXPECT_EQ("<SignNode>" + covered + "</SignNode>", source);
+    }
+
+    ASSERT_EQ(0, security.SignVerify(signedText, answer, msg)) << msg;
+    EXPECT_EQ("62220000", AcnoAt(answer, 0));
+    EXPECT_EQ(covered, AcnoAt(answer, 1));
+
+    // A changed second acno is refused when detached and replaced by the signed value when attached.
+    TKyXMLDoc tampered(signedText);
+    tampered.UpdateChildNodeText("body", "acno", "62229999", 0, 1);
+    if (mode == 1) {
+      EXPECT_EQ(-1, security.SignVerify(tampered.GetXMLText(), answer, msg));
+      EXPECT_EQ("签名验证失败", msg);
+    } else {
+      ASSERT_EQ(0, security.SignVerify(tampered.GetXMLText(), answer, msg)) << msg;
+      EXPECT_EQ("62220000", AcnoAt(answer, 0));
+      EXPECT_EQ(covered, AcnoAt(answer, 1));
+    }
+  }
 }
 
 TEST_F(SecurityTest, WholeMessageWalkBothModes) {
@@ -534,6 +584,10 @@
   // out.
   EXPECT_EQ(0, calls);
   EXPECT_TRUE(adapter->Sent.empty());
+
+  // The rule for 200015 asks for a second acno; a request that has one is signed.
+  ASSERT_EQ(0, adapter->Sign(Request("200015", "62220000", "户名", {"62221111"}), out, msg)) << msg;
+  EXPECT_EQ("1", Field(out, "head", "sign"));
 }
 
 TEST_F(SecurityTest, AnswerVerificationFailures) {
